AppendRecord and EditFields patch a table file in place, but when they fail partway they leave the file partly changed. EditFields also writes its earlier edits before it notices that a later one names a record or field the table does not have. A caller told that the call failed should find the table's content as it was before the call. When putting it back fails too, the error must say so. Both functions should also refuse, without writing, a file that is missing, shorter than the parsed table, or has a different header or record length.

The two in-place writers promise little when they fail. EditFields opens the file, then checks and writes one edit at a time in a single loop. If the third edit is bad or its write fails, the first two are already in the file, and the function returns false with the date unstamped. Its own comment says so. The header's contract, however, says that a failing call leaves the file as it was, and allows only for an interrupted write that leaves one field half-written.

A concrete case shows the problem. Take a table with 10 records and call EditFields with two edits: record 0, field 1, value "7", and then record 99, field 1, value "8". Today the first pass of the loop writes record 0. The second pass sees that 99 is not below RecordCount() and returns "no such record or field in" plus the path. The caller sees a failure, yet record 0 has changed. With the new code the whole list is resolved before any write, so the message is the same and no byte is touched.

AppendRecord has a milder form of the same fault. It writes the record and marker, resizes, flushes, and only then writes the date and count. A stop before the header write leaves the old count, so readers ignore the extra record. The file still has a different length and may have lost its old end-of-file marker or trailing bytes. If the header write itself fails partway, the date and count can be left half-written.

Checking the edits up front solves only the bad-index case. A write can still fail in the middle, for example when the disk is full or a network drive goes away. For that, the code needs the old bytes. I therefore want a small class in the anonymous namespace, TablePatch, that reads and keeps each range before it overwrites it, and that can write those ranges back in reverse order and restore the original size.

The obvious alternative is to send both operations through ReplaceFile, which already swaps in a complete file by renaming. That would be safe, but it rewrites the whole table for a change to one field, and it gives up the reason the in-place paths exist. Keeping the replaced bytes costs one short read per edit and one for the date, and for an append it costs only the seven stamp bytes and the bytes from the end of the last record onwards. I prefer that.

Reverse order matters when two edits hit the same field. The second range is kept after the first edit is written, so it holds the first edit's value. Writing the ranges back last to first puts the original bytes in place at the end. For an append, the same order restores the header stamp first, then any tail that was cut off, then the bytes under the new record.

An append with numbers makes the sizes clear. Say the header length is 129, the record length 50 and the count 18, so RecordOffset(18) is 1029, and the file is 1030 bytes long with its marker. Both versions write 51 bytes at 1029 and end the file at 1080. If the stamp write fails, the present code leaves 1080 bytes. The new code has kept the one old byte at 1029, writes it back, and resizes the file to 1030.

Buffering needs care. The present code opens a buffered QFile and learns of many write errors only at flush(). After a failed flush the buffer probably still holds the unwritten bytes, so the next seek would try to flush them again and the restore would fail for the same reason. I open with QIODevice::Unbuffered, so each write goes directly to the system in call order and reports its own failure. The flush() calls then have nothing to do, and the order of record, cut and stamp is kept.

Opening has another problem. QIODevice::ReadWrite creates a file that does not exist. If the table has vanished since it was parsed, an append in the example above creates a file, seeks to 1029 and writes there, which leaves 1080 bytes that are mostly zeros with a date and count near the start. That file is not a table, and the function returns true. Adding QIODevice::ExistingOnly turns this into an ordinary open error.

The same reasoning applies to a file that is shorter than the parsed table, or whose header length or record length differs. Every position comes from the Table, so in such a file the writes land in the wrong place, and no undo would run because nothing fails. TablePatch::Open compares the size with RecordOffset(RecordCount()) and the two length words with the table's values before anything is written. Parse and EncodeTable use the same two word positions as bare numbers, so I name them once and use the names in all three places.

I do not compare record counts or field contents. A header count can legitimately be larger than RecordCount(), because Parse probably limits it to what the file holds, so a plain comparison would refuse valid tables. The rule that the file must not change between the parse and the write therefore stays in the opening comment. The store keeps the path and the parsed table together and passes both to these functions, so ordinary calls pass the new checks.

Error texts need some thought too. The undo makes its own calls on the QFile, and these can replace errorString(). Abandon therefore builds the message first and restores afterwards. The existing "append to" and "write" prefixes stay the same. If the restore fails as well, the message gains a short addition, because the caller then must not assume that the table is intact. One failed range does not stop the others from being written back.

What a caller sees on success does not change: the same record bytes, the same marker, the same seven stamp bytes for an append and only the three date bytes for an edit. An empty edit list still stamps just the date. Opening still comes before the index check in EditFields, so a call with both an unopenable file and a bad edit still reports the open error. A process killed between two writes still cannot undo anything, and the comment on EditFields should say that plainly.

Tests should pin the cases that need no faulty disk. One passes a good edit followed by an out-of-range one and compares the file bytes before and after. Others call both writers on a missing path and check that no file appears, on a file cut short, and on a file whose record length word differs, and expect false with unchanged bytes each time. An append to a table with trailing bytes after the marker should still end right after the new marker. The write-back itself needs a write that fails midway, for instance on a small full volume, so it probably has to be checked by hand.

@@ -4,13 +4,16 @@
  * paths. EncodeTable builds a new file, Rewritten with ReplaceFile compacts a table through a
  * renamed temporary file, and AppendRecord or EditFields patch the file in place. The in-place
  * writers take their header length, record length and count from a Table parsed from the file's
- * current bytes. The file must not change between that parse and the write. StampHeader sets the
- * date and record count for every writer.
+ * current bytes. The file must not change between that parse and the write; a file that is missing,
+ * too short or of another layout is refused. When an in-place write fails, TablePatch puts the
+ * replaced bytes and the file size back. StampHeader sets the date and record count for every
+ * writer.
  */
 #include "collective/store/dbase_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +25,16 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kNameSize = 11;
+
+// Positions of the header length and record length words in the file header. Parse reads them,
+// EncodeTable writes them, and the in-place writers compare them with the table before patching.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// The header bytes that StampHeader sets: three date bytes from byte 1, then the record count.
+constexpr std::size_t kStampAt = 1;
+constexpr std::size_t kDateSize = 3;
+constexpr std::size_t kStampSize = 7;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -92,8 +105,8 @@
     // is read.
     if (bytes.size() < kHeaderSize + 1) return refuse("shorter than a table header");
     Table table;
-    table.headerLength_ = static_cast<int>(Word(bytes, 8));
-    table.recordLength_ = static_cast<int>(Word(bytes, 10));
+    table.headerLength_ = static_cast<int>(Word(bytes, kHeaderLengthAt));
+    table.recordLength_ = static_cast<int>(Word(bytes, kRecordLengthAt));
     // The header length must reach past the fixed header and stay inside the file, so descriptor
     // reads stay in bounds. A zero record length is refused because it would be a divisor below.
     if (table.headerLength_ < kHeaderSize + 1) return refuse("header length too small");
@@ -303,8 +316,8 @@
     std::string out(kHeaderSize, '\0');
     out[0] = static_cast<char>(kVersionDbase4);
     StampHeader(out, date, static_cast<std::uint32_t>(records.size()));
-    PutWord(out, 8, static_cast<unsigned>(headerLength));
-    PutWord(out, 10, static_cast<unsigned>(recordLength));
+    PutWord(out, kHeaderLengthAt, static_cast<unsigned>(headerLength));
+    PutWord(out, kRecordLengthAt, static_cast<unsigned>(recordLength));
     out[29] = static_cast<char>(kLanguageWindowsAnsi);
     for (const FieldDef& field : fields) {
         std::string descriptor(kDescriptorSize, '\0');
@@ -352,10 +365,128 @@
 
 namespace {
 
+// Bytes and the file position they belong to: a planned write, or old bytes kept for an undo.
+struct Span {
+    std::int64_t at = 0;
+    std::string bytes;
+};
+
+// Seeks, then reads exactly size bytes. False when the seek fails or the file ends too early;
+// *bytes is then left alone.
+bool ReadAt(QFile& file, std::int64_t at, std::int64_t size, std::string* bytes) {
+    if (!file.seek(at)) return false;
+    const QByteArray data = file.read(size);
+    if (data.size() != size) return false;
+    bytes->assign(data.constData(), static_cast<std::size_t>(data.size()));
+    return true;
+}
+
 // Seeks, then writes. False when the seek fails or fewer bytes than given are written.
 bool WriteAt(QFile& file, std::int64_t at, std::string_view bytes) {
     return file.seek(at) && file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                                 static_cast<qint64>(bytes.size());
+}
+
+// Patches an existing table file in place so that a failure can be taken back. Before a range is
+// overwritten or cut off, its current bytes are read and kept. Abandon writes them back and
+// restores the file size.
+class TablePatch {
+  public:
+    explicit TablePatch(const std::string& path)
+        : path_(path), file_(QString::fromStdString(path)) {}
+
+    // Opens the file and checks it against the table whose positions the caller is about to use.
+    // ExistingOnly refuses a missing file, which ReadWrite alone would create. Unbuffered hands
+    // every write to the system at once, so a failed write leaves nothing pending in a buffer that
+    // would get in the way of the undo.
+    bool Open(const Table& table, std::string* error) {
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return Fail(error, QtError("open " + path_, file_));
+        size_ = file_.size();
+        // The end of the last counted record lies past the header, so the header read below stays
+        // inside a file that passes this check.
+        if (size_ < table.RecordOffset(table.RecordCount()))
+            return Fail(error, "file shorter than its table: " + path_);
+        std::string header;
+        if (!ReadAt(file_, 0, kHeaderSize, &header))
+            return Fail(error, QtError("read " + path_, file_));
+        if (static_cast<int>(Word(header, kHeaderLengthAt)) != table.HeaderLength() ||
+            static_cast<int>(Word(header, kRecordLengthAt)) != table.RecordLength())
+            return Fail(error, "table layout has changed in " + path_);
+        return true;
+    }
+
+    // Overwrites the bytes at the position; the range may run past the end of the file.
+    bool Write(std::int64_t at, std::string_view bytes) {
+        return Keep(at, at + static_cast<std::int64_t>(bytes.size())) && WriteAt(file_, at, bytes);
+    }
+
+    // Makes the file end at size; whatever stood behind it is kept for the undo.
+    bool Cut(std::int64_t size) {
+        return Keep(size, size_) && file_.resize(size);
+    }
+
+    // Takes back everything done since Open and reports the failure; always false. The error text
+    // is built first because the undo's own file calls may replace it.
+    bool Abandon(const std::string& what, std::string* error) {
+        std::string text = QtError(what + " " + path_, file_);
+        if (!Undo()) text += "; the file could not be restored";
+        return Fail(error, std::move(text));
+    }
+
+  private:
+    // Keeps the current bytes of [from, to). Only the part inside the original file size matters,
+    // since the undo resizes the file to that size.
+    bool Keep(std::int64_t from, std::int64_t to) {
+        const std::int64_t length = std::min(to, size_) - from;
+        if (length <= 0) return true;
+        Span span;
+        span.at = from;
+        if (!ReadAt(file_, from, length, &span.bytes)) return false;
+        kept_.push_back(std::move(span));
+        return true;
+    }
+
+    // Goes from the last range to the first, so that a range written twice ends with its oldest
+    // bytes. A range that fails does not stop the others from being restored.
+    bool Undo() {
+        bool ok = true;
+        for (auto span = kept_.rbegin(); span != kept_.rend(); ++span)
+            ok = WriteAt(file_, span->at, span->bytes) && ok;
+        kept_.clear();
+        return (file_.size() == size_ || file_.resize(size_)) && ok;
+    }
+
+    std::string path_;
+    QFile file_;
+    std::int64_t size_ = 0;  // of the file when it was opened
+    std::vector<Span> kept_;
+};
+
+// The header bytes from kStampAt on, as StampHeader sets them.
+std::string Stamp(QDate date, std::uint32_t recordCount) {
+    std::string header(kStampAt + kStampSize, '\0');
+    StampHeader(header, date, recordCount);
+    return header.substr(kStampAt, kStampSize);
+}
+
+// The encoded bytes and file position of every edit, in the order given. Empty when any edit names
+// a record or field that the table does not have.
+std::optional<std::vector<Span>> PlanEdits(const Table& table,
+                                           const std::vector<FieldEdit>& edits) {
+    std::vector<Span> plan;
+    plan.reserve(edits.size());
+    for (const FieldEdit& edit : edits) {
+        if (edit.record >= table.RecordCount() || edit.field < 0 ||
+            static_cast<std::size_t>(edit.field) >= table.Fields().size())
+            return std::nullopt;
+        const FieldDef& def = table.Fields()[static_cast<std::size_t>(edit.field)];
+        Span span;
+        span.at = table.RecordOffset(edit.record) + def.offset;
+        span.bytes = EncodeField(def, edit.value);
+        plan.push_back(std::move(span));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -366,43 +497,37 @@
     // stride.
     if (static_cast<int>(record.size()) != table.RecordLength())
         return Fail(error, "record length does not match " + path);
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadWrite)) return Fail(error, QtError("open " + path, file));
+    TablePatch patch(path);
+    if (!patch.Open(table, error)) return false;
     // The new record goes where the old end-of-file marker or trailing bytes stood, right after
     // the last counted record.
     const std::int64_t end = table.RecordOffset(table.RecordCount());
-    std::string header(8, '\0');
-    StampHeader(header, date, static_cast<std::uint32_t>(table.RecordCount() + 1));
-    // First the record and marker are written and flushed, and the file is cut just after the
-    // marker. Only then are header bytes 1 to 7 (date and count + 1) written. A stop before that
-    // header write leaves the old count, and readers then ignore the extra record.
-    const bool ok = WriteAt(file, end, record + kEndOfFile) &&
-                    file.resize(end + table.RecordLength() + 1) && file.flush() &&
-                    WriteAt(file, 1, std::string_view(header).substr(1, 7)) && file.flush();
-    if (!ok) return Fail(error, QtError("append to " + path, file));
+    const std::string stamp = Stamp(date, static_cast<std::uint32_t>(table.RecordCount() + 1));
+    // First the record and marker are written, and the file is cut just after the marker. Only
+    // then are header bytes 1 to 7 (date and count + 1) written. If the program is stopped before
+    // that header write, the old count stands and readers ignore the extra record. A step that
+    // fails takes the earlier ones back.
+    const bool ok = patch.Write(end, record + kEndOfFile) &&
+                    patch.Cut(end + table.RecordLength() + 1) && patch.Write(kStampAt, stamp);
+    if (!ok) return patch.Abandon("append to", error);
     return true;
 }
 
-// Each edit is range-checked against the parsed table just before it is written. An edit that
-// fails midway leaves the earlier edits written and the date unstamped. Values are encoded at
-// their fixed offsets, so the record length never changes.
+// All edits are range-checked against the parsed table before the first one is written. A write
+// that fails midway takes the earlier edits back; only a program stopped between two writes can
+// leave some of them in the file with the date unstamped. Values are encoded at their fixed
+// offsets, so the record length never changes.
 bool EditFields(const std::string& path, const Table& table, const std::vector<FieldEdit>& edits,
                 QDate date, std::string* error) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadWrite)) return Fail(error, QtError("open " + path, file));
-    for (const FieldEdit& edit : edits) {
-        if (edit.record >= table.RecordCount() || edit.field < 0 ||
-            static_cast<std::size_t>(edit.field) >= table.Fields().size())
-            return Fail(error, "no such record or field in " + path);
-        const FieldDef& def = table.Fields()[static_cast<std::size_t>(edit.field)];
-        if (!WriteAt(file, table.RecordOffset(edit.record) + def.offset,
-                     EncodeField(def, edit.value)))
-            return Fail(error, QtError("write " + path, file));
-    }
-    std::string header(8, '\0');
-    StampHeader(header, date, 0);  // only the date bytes are written back
-    if (!WriteAt(file, 1, std::string_view(header).substr(1, 3)) || !file.flush())
-        return Fail(error, QtError("write " + path, file));
+    TablePatch patch(path);
+    if (!patch.Open(table, error)) return false;
+    const std::optional<std::vector<Span>> plan = PlanEdits(table, edits);
+    if (!plan) return Fail(error, "no such record or field in " + path);
+    for (const Span& span : *plan)
+        if (!patch.Write(span.at, span.bytes)) return patch.Abandon("write", error);
+    // Only the date bytes are written, so the count passed to Stamp does not matter.
+    if (!patch.Write(kStampAt, Stamp(date, 0).substr(0, kDateSize)))
+        return patch.Abandon("write", error);
     return true;
 }
 
